Make the input ordering in the detector replay easier to follow. Today `replayDetector` merges motion samples and track fixes inside its per-second loop. It tracks a position in each recording there, treats an exhausted recording as infinitely late, and mixes all of this with the questions put to the detector. The rule that matters, which inputs the detector has received before a given fix, has to be worked out from comparisons. We want that rule stated plainly and kept apart from the per-second reporting. The detector must receive the same inputs in the same order, and the output must stay the same.

The replay is only useful if the detector receives samples and fixes in a well-defined order, because a fix is judged against the motion that came before it. In the present code that order comes out of a `while (true)` loop in the middle of `replayDetector`. Each pass computes `sampleAt` and `fixAt`, takes their minimum, compares it with `until`, and then picks a branch. The result is correct, but a reader has to simulate the loop to see it.

Two things make it harder to read than the job requires. The first is the sentinel: a stream that has run out gets `std::numeric_limits<double>::infinity()` as its next time, so the same comparison covers a real input, an exhausted stream and the end of the loop. The second is the scattered state. `nextSample`, `nextFix` and `lastFix` are declared before the per-second loop, changed deep inside the merge, and share a scope with the fall question and the summary, which have no business with the cursors.

The rule itself is short. Before a fix goes in, every remaining sample up to and including the time of that fix goes in. After the last fix that belongs to the second, the remaining samples up to `until` go in. If the code is written around the fixes in this way, no minimum is needed and neither is an infinite time, because running out of a list is an ordinary loop condition.

I put this into a small class in the anonymous namespace, `InputFeed`, which holds both cursors and a reference to the detector. Its `feedUntil` walks the fixes and calls the private `feedSamplesUntil` before each one, and once more at the end. `replayDetector` then has one statement for the inputs of a second, and `recognisedThisSecond` becomes a `const bool` holding the answer.

Moving the present loop unchanged into a helper would be the smaller step, but it would only relocate the sentinel logic. A free function would also need both cursors and the last fix as reference parameters. Another option is to build one sorted list of samples and fixes up front. That needs a further element type and a copy of both recordings, although each list already arrives in time order, so I prefer to walk the two lists directly.

The new form has to match the old one at the boundaries. The present loop stops when `at > until`, so an input exactly at `until` still belongs to the current second. Both new loops leave on the same `at > until` test. On a tie the present loop takes the sample, because it tests `sampleAt <= fixAt`. In the new form `feedSamplesUntil(at)` includes samples whose time equals that of the fix, so they still go in first. The time of a fix is computed with the same expression, `startUptime` plus `offsetMs / 1000.0`, so rounding cannot shift an input into another second.

Take the default start uptime of 1000, samples at 1004.98, 1005.00 and 1005.02, and one fix with an offset of 5000 ms, which lies at 1005.00. In second 5, `until` is 1005. The present loop takes the sample at 1004.98, then the one at 1005.00 because of the tie, then the fix. After that `fixAt` is infinite, the minimum is 1005.02, and the loop breaks. The new code reaches the fix, feeds the samples at 1004.98 and 1005.00, feeds the fix, and the final call finds 1005.02 too late. In both cases the third sample waits for second 6.

The ride answer needs the same care. Suppose second 6 holds fixes at offsets 5200 ms and 5800 ms, and the detector answers true for the first and false for the second. At present `recognisedThisSecond` is set by the first and left alone by the second. In `feedUntil` the local `recognised` is likewise only ever set to true, so the second still counts as recognised. Returning the answer of the last fix would be a tempting simplification, but it would lose exactly this case.

A sample with a zero acceleration vector must still be skipped without stalling the replay. At present the index advances while the sample is read, before the check on `g`. In the new loop the increment sits in the `for` header, so it runs whether or not `detector.motion` is called. Leaving the loop because a sample is too late does not run the increment, so that sample is still waiting in the next second. The loop over the fixes works the same way, since its `break` skips the increment.

The separate `lastFix` copy can go too. The last fix handed over is always the one just before the `m_nextFix` cursor, so `InputFeed::lastFix()` returns a pointer to it, or null while no fix has been fed. I read it into a local `lastFix` next to the diagnostics. A pointer supports the same truth test and member access as the optional did, so the speed and accuracy are still repeated when a second brings no new fix.

The feed holds references, so lifetimes matter. It is created right after `detector`, and it refers to `samples`, which is a local declared above it, and to `track`, which is a parameter. Both live until `replayDetector` returns, and so does the detector. The comment on the class states this requirement, because a temporary recording passed to the constructor would leave a dangling reference.

Little else has to move. The opening comment speaks of merging everything into one stream, which stops being a good description, so it should say that each fix follows the samples up to its time. `<limits>` was needed only for the sentinel, and `<optional>` only for the local copy of the fix; `RideRecognition.h` brings in the latter for its own interface. The signature of `replayDetector` stays as it is, so the command-line tool that calls it with the default start uptime is unaffected.

A test should compare the complete output text for a recording with a sample and a fix at the same time, an input exactly on a second boundary, and a second with two fixes. It should also cover a track that ends before the motion and one that ends after it, since those are the cases the infinite times used to handle. A zero-vector sample between two ordinary ones would pin down that the replay moves past it. Each of these should give the same text before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Merges the motion samples and track fixes into one stream in time order and feeds it to a new
- * detector, one replay second at a time. Within a second the inputs go in first, then the detector
+ * Feeds the motion samples and track fixes to a new detector, each fix after the samples up to its
+ * time, one replay second at a time. Within a second the inputs go in first, then the detector
  * is asked about a fall, then its diagnostics are read and one line is written. Both recordings
  * sit on the same uptime axis, which starts at the given uptime, so samples and fixes can be
  * compared directly. The summary counts the falls and keeps the first second with a recognised
@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <optional>
 
 namespace {
 
@@ -54,6 +52,67 @@
     return text;
 }
 
+// Hands both recordings to the detector in time order and keeps the place reached in each. The
+// detector and the recordings are held by reference and have to outlive the feed.
+class InputFeed
+{
+public:
+    InputFeed(RideRecognition &detector, const MotionRecording &samples, const LocationTrack &track,
+              double startUptime, double learnedAverage)
+        : m_detector(detector), m_samples(samples.samples), m_fixes(track.points), m_startUptime(startUptime),
+          m_learnedAverage(learnedAverage)
+    {
+    }
+
+    // Feeds what is left up to and including `until`: an input at exactly 5.0 s still belongs to
+    // second 5. True when the detector recognised a ride at one of the fixes.
+    bool feedUntil(double until)
+    {
+        bool recognised = false;
+        for (; m_nextFix < m_fixes.size(); ++m_nextFix) {
+            const LocationTrack::Point &point = m_fixes.at(m_nextFix);
+            const double at = m_startUptime + point.offsetMs / 1000.0;
+            if (at > until)
+                break;
+            // A sample goes before a fix of the same time.
+            feedSamplesUntil(at);
+            // One second may hold several fixes; a later false must not erase an earlier true.
+            if (m_detector.fix(at, point.speed, point.horizontalAccuracy, m_learnedAverage))
+                recognised = true;
+        }
+        feedSamplesUntil(until);
+        return recognised;
+    }
+
+    // The last fix fed, null before the first. It stays across seconds, so the output line repeats
+    // the last known speed and accuracy when no new fix arrives.
+    const LocationTrack::Point *lastFix() const { return m_nextFix > 0 ? &m_fixes.at(m_nextFix - 1) : nullptr; }
+
+private:
+    void feedSamplesUntil(double until)
+    {
+        for (; m_nextSample < m_samples.size(); ++m_nextSample) {
+            const MotionRecording::Sample &sample = m_samples.at(m_nextSample);
+            const double at = MotionRecording::uptimeSeconds(sample);
+            if (at > until)
+                return;
+            const Acceleration a = totalAcceleration(sample);
+            const double g = a.magnitude();
+            // A zero vector has no direction and dividing by it would give NaN.
+            if (g > 0)
+                m_detector.motion(at, g, a.x / g, a.y / g, a.z / g);
+        }
+    }
+
+    RideRecognition &m_detector;
+    const QList<MotionRecording::Sample> &m_samples;
+    const QList<LocationTrack::Point> &m_fixes;
+    double m_startUptime;
+    double m_learnedAverage;
+    qsizetype m_nextSample = 0;
+    qsizetype m_nextFix = 0;
+};
+
 } // namespace
 
 DetectorReplaySummary replayDetector(const MotionRecording &motion, const LocationTrack &track, double learnedAverage,
@@ -61,6 +120,7 @@
 {
     const MotionRecording samples = motion.shiftedTo(startUptime);
     RideRecognition detector;
+    InputFeed feed(detector, samples, track, startUptime, learnedAverage);
     DetectorReplaySummary summary;
 
     // The motion recording needs at least one sample here, while an empty track simply counts as
@@ -74,43 +134,9 @@
     out << "replay: " << samples.samples.size() << " motion samples, " << track.points.size()
         << " fixes, learned average " << number(learnedAverage, 1) << " m/s\n";
 
-    qsizetype nextSample = 0;
-    qsizetype nextFix = 0;
-    std::optional<LocationTrack::Point> lastFix;
     for (int second = 1; second <= summary.seconds; ++second) {
         const double until = startUptime + second;
-        bool recognisedThisSecond = false;
-        // Both streams in time order; a sample goes before a fix of the same time.
-        while (true) {
-            // A stream that has run out counts as infinitely late, so the other one is picked;
-            // once both have run out, the loop ends at the check against `until`.
-            const double sampleAt = nextSample < samples.samples.size()
-                ? MotionRecording::uptimeSeconds(samples.samples.at(nextSample))
-                : std::numeric_limits<double>::infinity();
-            const double fixAt = nextFix < track.points.size()
-                ? startUptime + track.points.at(nextFix).offsetMs / 1000.0
-                : std::numeric_limits<double>::infinity();
-            const double at = std::min(sampleAt, fixAt);
-            // The bound is inclusive: an input at exactly 5.0 s still belongs to second 5.
-            if (at > until)
-                break;
-            if (sampleAt <= fixAt) {
-                const Acceleration a = totalAcceleration(samples.samples.at(nextSample++));
-                const double g = a.magnitude();
-                // A zero vector has no direction and dividing by it would give NaN. The index has
-                // already moved on, so skipping the sample cannot stall the loop.
-                if (g > 0)
-                    detector.motion(sampleAt, g, a.x / g, a.y / g, a.z / g);
-            } else {
-                const LocationTrack::Point &point = track.points.at(nextFix++);
-                // Kept across seconds, so the output line repeats the last known speed and
-                // accuracy when no new fix arrives.
-                lastFix = point;
-                // One second may hold several fixes; a later false must not erase an earlier true.
-                if (detector.fix(fixAt, point.speed, point.horizontalAccuracy, learnedAverage))
-                    recognisedThisSecond = true;
-            }
-        }
+        const bool recognisedThisSecond = feed.feedUntil(until);
 
         // Asked once per second, after all inputs up to `until`, so `falls` counts the seconds in
         // which the answer was true.
@@ -120,6 +146,7 @@
         if (recognisedThisSecond && summary.rideRecognisedAt < 0)
             summary.rideRecognisedAt = second;
 
+        const LocationTrack::Point *lastFix = feed.lastFix();
         const RideRecognition::Diagnostics live = detector.diagnostics(until);
         QString decision = QStringLiteral("-");
         if (fall && recognisedThisSecond)
